Textures sit badly on several built-in shapes. Three cube faces show the image mirrored, and both X faces also show it lying on its side. The flat ends of the cylinder and cone wind the image around their centre. On the capsule the straight middle gets a thin strip of the texture, and at sphere, capsule and cone tips the image leans sideways.

Seen from outside, textures should read unmirrored, stand upright on the cube's sides, lie flat on round ends, and spread evenly from tip to tip. Shape sizes, normals, triangle counts, the plane and the quad must stay as they are.

The shapes have correct positions and normals, but their texture coordinates come from whatever was easiest to compute in each helper. A plain material hides that, and a material with writing or a checker pattern shows it at once. I want one rule that holds for every shape: seen from outside, u runs to the viewer's right and v runs upwards, with a fixed choice for faces that look straight up or down.

The cube is the clearest case. `Cube` takes `u` and `v` as the next two axes after the face axis and uses the same pair for both signs. The pair is therefore Y and Z on the X faces, which puts the image on its side. It also means that `Cross(u, v)` equals the normal on the three positive faces and its opposite on the three negative ones. The handedness differs between opposite faces, so one of each pair must be mirrored.

To know which one, I compare with the quad. It faces -Z with `u` along +X and `v` along +Y, and a camera looking along +Z with Y up sees +X on its right, so the quad reads correctly. There `Cross(u, v)` is +Z, the opposite of the normal, so that is the unmirrored case. `Grid` detects the other case as well, but its `flip` test only corrects the triangle winding. The image stays mirrored on the +X, +Y and +Z faces.

I could pass better axis pairs from `Cube` and leave `Grid` alone, but then any later caller could choose a mirrored pair again without noticing. It is safer for `Grid` to take only the normal and the u axis and to derive `v` as `Cross(u, normal)`. For perpendicular unit vectors this always gives the unmirrored handedness. It also makes the winding constant, because `Cross(v, u)` is then the normal, so the `flip` branch is no longer needed and only its first half remains.

The plane and the quad must not change, and they do not. With `u` along +X, a +Y normal gives `v` along +Z and a -Z normal gives `v` along +Y. These are the axes that both calls pass today. Both also take the `flip` branch today, so their triangles keep the same order.

For the cube's four sides, the viewer's right is `Cross(n, Vector3::Up())`, and `Grid` then derives a `v` that points straight up. Take the corner (0.5, 0.5, -0.5) of the +X face. Today u follows Y and v follows Z, so the corner gets (1, 0). With the new axes u follows +Z and v follows +Y, so it gets (0, 1), the upper left of the image, which is where a viewer outside that face sees the corner. That cross product is zero on the top and bottom, so these faces use +X for u, the same as the plane.

The ends of the cylinder and the base of the cone go through `Sweep`, which always uses the angle for u and the row for v. That suits a side wall, but on a flat disc it turns the image into a pinwheel. On the cylinder's top, the rim point at a quarter turn, (0, 1, 0.5), gets (0.25, 0) today, and the centre is a row of vertices that all have v = 1 but differ in u. A flat projection gives (0.5, 1) for that rim point and (0.5, 0.5) for a single centre vertex.

I prefer a separate `Disc` helper to a projection mode in `Sweep`. A disc needs no texture seam and no profile, and its coordinates follow directly from the rim direction. The bottom disc reverses v, so that it also reads unmirrored from below and agrees with the cube's bottom face. The winding follows the sign of the normal, and there is still one triangle per segment, as there is today.

The capsule has a different problem. `Sweep` sets v from the row index, which is fair only when the rows are evenly spaced. The capsule has 18 rows, and the whole straight part lies between the ninth and the tenth. It runs from v = 9/17 to v = 8/17, which is about 0.06 of the image for 1 m of height. Each hemisphere takes 8/17 for an arc of about 0.78 m.

Measuring v by the length along the profile solves this without a special case for the capsule. The eight chords of a hemisphere add up to about 0.784 and the straight part is 1, so the total is about 2.568. The straight part then runs from about 0.695 down to about 0.305, its proper share. The sphere's rows are already equally spaced, so its v values stay the same apart from rounding. A two-row side still goes from 1 to 0. The running length never decreases and is divided by its last value, so v stays within 0..1.

The tips need a small correction too. In the first segment the top pole vertex has u = 0 while the rim below spans 0 to 1/24, so the image leans to one side. At a bottom pole the triangle uses the vertex of the next segment, and the image leans the other way. If each segment has its own pole vertex with u in the middle, 1/48 for the first segment, the texture triangle becomes symmetric. A pole row then needs 24 vertices instead of 25, and this also avoids a u above 1. Row lengths now differ, so `Sweep` has to remember where each row starts, and the bottom triangle must use the pole vertex of its own segment.

I leave the normals alone. On a cone the apex normals still use the segment's starting angle, so the shading does not shift. Turning them by half a segment may look a little better, but it is a lighting question and does not belong here.

The disc rim deserves some care. The side wall ends with a vertex at the full angle, where the sine is not exactly zero in `float`. If the disc wrapped back to its first vertex, its last edge would differ from the wall by a rounding error. I therefore repeat the rim vertex at the end and compute both rings through the same direction helper, so that the edges match exactly.

Callers see different texture coordinates, fewer vertices on the round shapes and a different vertex order inside the cube's faces. The renderer reads each shape through `PrimitiveMesh`, and it probably takes the buffer sizes from the vectors, though that is worth checking. A test should pin that all coordinates lie in 0..1, and that in every triangle the texture area has the sign of an unmirrored image. It should also pin the +X corner above, the centre and quarter-turn rim point of a cylinder end, and the capsule's v at y = 0.5 and y = -0.5. Triangle counts and bounds should be checked against today's values.

@@ -9,6 +9,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 24;  // around the Y axis of round shapes
 constexpr int kSphereRings = 16;
+
+// The texture layout all shapes follow: seen from outside, u runs to the viewer's right and v
+// upwards, so a texture is never mirrored. On flat faces that look straight up or down, u runs
+// along +X, and v along +Z on the upper side and along -Z on the lower side.
+
+// The unit direction from the Y axis to segment boundary `j`, turning from +X towards +Z.
+Vector3 RimDirection(int j) {
+    float phi = 2 * kPi * float(j) / kSegments;
+    return {std::cos(phi), 0, std::sin(phi)};
+}
 
 struct Builder {
     MeshData mesh;
@@ -23,11 +33,11 @@
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
 
-    // A flat rectangle of `cells` × `cells` facing `normal`, spanned by the axes `u` and `v`
-    // (texture u and v run along them) with the given side lengths.
-    void Grid(Vector3 center, Vector3 normal, Vector3 u, Vector3 v, float sizeU, float sizeV,
-              int cells) {
-        bool flip = Dot(Cross(u, v), normal) < 0;
+    // A flat rectangle of `cells` × `cells` facing `normal`, with the given side lengths.
+    // Texture u runs along the axis `u`, a unit vector perpendicular to the unit `normal`;
+    // texture v runs along the axis that keeps the texture unmirrored seen from the front.
+    void Grid(Vector3 center, Vector3 normal, Vector3 u, float sizeU, float sizeV, int cells) {
+        Vector3 v = Cross(u, normal);
         uint32_t first = uint32_t(mesh.positions.size());
         for (int j = 0; j <= cells; ++j)
             for (int i = 0; i <= cells; ++i) {
@@ -39,13 +49,9 @@
         for (int j = 0; j < cells; ++j)
             for (int i = 0; i < cells; ++i) {
                 uint32_t p0 = at(i, j), p1 = at(i + 1, j), p2 = at(i + 1, j + 1), p3 = at(i, j + 1);
-                if (flip) {
-                    Triangle(p0, p2, p1);
-                    Triangle(p0, p3, p2);
-                } else {
-                    Triangle(p0, p1, p2);
-                    Triangle(p0, p2, p3);
-                }
+                // Cross(v, u) is the normal, so this order always faces the front.
+                Triangle(p0, p2, p1);
+                Triangle(p0, p3, p2);
             }
     }
 
@@ -53,33 +59,74 @@
     // vertical parts.
     struct ProfilePoint {
         float radius, y, normalRadial, normalY;
+
+        // True where the profile touches the Y axis and its ring shrinks to a point.
+        bool IsPole() const { return radius < 1e-6f; }
     };
 
-    // Sweeps a smooth profile around the Y axis. The profile runs so that the surface lies
-    // on its right when looking down the profile from outside: downwards for sides, from the
-    // centre outwards for a top cap, from the rim inwards for a bottom cap.
+    // The distance along the profile from its first point to each of its points.
+    static std::vector<float> ProfileLengths(const std::vector<ProfilePoint>& profile) {
+        std::vector<float> lengths = {0.0f};
+        for (size_t k = 1; k < profile.size(); ++k) {
+            float dr = profile[k].radius - profile[k - 1].radius;
+            float dy = profile[k].y - profile[k - 1].y;
+            lengths.push_back(lengths.back() + std::sqrt(dr * dr + dy * dy));
+        }
+        return lengths;
+    }
+
+    // Sweeps a smooth profile around the Y axis. The profile runs downwards, so that the
+    // surface faces away from the axis. Texture u runs once around; v falls from 1 at the
+    // first point to 0 at the last, in proportion to the distance along the profile.
     void Sweep(const std::vector<ProfilePoint>& profile) {
-        uint32_t first = uint32_t(mesh.positions.size());
+        std::vector<float> lengths = ProfileLengths(profile);
+        std::vector<uint32_t> rowStart;
         int rows = int(profile.size());
         for (int k = 0; k < rows; ++k) {
             const ProfilePoint& pp = profile[size_t(k)];
-            for (int j = 0; j <= kSegments; ++j) {
-                float phi = 2 * kPi * float(j) / kSegments;
-                float c = std::cos(phi), s = std::sin(phi);
-                Vertex({pp.radius * c, pp.y, pp.radius * s},
-                       {pp.normalRadial * c, pp.normalY, pp.normalRadial * s},
-                       {float(j) / kSegments, 1 - float(k) / float(rows - 1)});
-            }
-        }
-        auto at = [&](int k, int j) { return first + uint32_t(k * (kSegments + 1) + j); };
+            float v = 1 - lengths[size_t(k)] / lengths.back();
+            // A pole has one vertex per segment, with u in the middle of that segment. Any
+            // other row repeats its first vertex at the end, where u reaches 1.
+            int count = pp.IsPole() ? kSegments : kSegments + 1;
+            float shift = pp.IsPole() ? 0.5f : 0.0f;
+            rowStart.push_back(uint32_t(mesh.positions.size()));
+            for (int j = 0; j < count; ++j) {
+                Vector3 d = RimDirection(j);
+                Vertex({pp.radius * d.x, pp.y, pp.radius * d.z},
+                       {pp.normalRadial * d.x, pp.normalY, pp.normalRadial * d.z},
+                       {(float(j) + shift) / kSegments, v});
+            }
+        }
+        auto at = [&](int k, int j) { return rowStart[size_t(k)] + uint32_t(j); };
         for (int k = 0; k + 1 < rows; ++k) {
-            bool pointAbove = profile[size_t(k)].radius < 1e-6f;
-            bool pointBelow = profile[size_t(k + 1)].radius < 1e-6f;
+            bool pointAbove = profile[size_t(k)].IsPole();
+            bool pointBelow = profile[size_t(k + 1)].IsPole();
             for (int j = 0; j < kSegments; ++j) {
-                uint32_t a = at(k, j), b = at(k + 1, j), c = at(k + 1, j + 1), d = at(k, j + 1);
-                if (!pointBelow) Triangle(a, c, b);
-                if (!pointAbove) Triangle(a, d, c);
-            }
+                uint32_t a = at(k, j), b = at(k + 1, j);
+                if (!pointBelow) Triangle(a, at(k + 1, j + 1), b);
+                if (!pointAbove) Triangle(a, at(k, j + 1), pointBelow ? b : at(k + 1, j + 1));
+            }
+        }
+    }
+
+    // A flat round cap centred on the Y axis at height `y`, facing up (`normalY` = 1) or down
+    // (`normalY` = -1). The texture lies flat on it, its edges touching the rim.
+    void Disc(float y, float radius, float normalY) {
+        Vector3 normal = {0, normalY, 0};
+        uint32_t center = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
+        // The rim ends with a repeat of its first vertex, as the rows of Sweep do, so that it
+        // meets the side exactly.
+        for (int j = 0; j <= kSegments; ++j) {
+            Vector3 d = RimDirection(j);
+            Vertex({radius * d.x, y, radius * d.z}, normal,
+                   {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z * normalY});
+        }
+        for (int j = 0; j < kSegments; ++j) {
+            uint32_t p = center + 1 + uint32_t(j), next = p + 1;
+            if (normalY > 0)
+                Triangle(center, next, p);
+            else
+                Triangle(center, p, next);
         }
     }
 
@@ -97,9 +144,9 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
             Vector3 n = axes[axis] * sign;
-            Vector3 u = axes[(axis + 1) % 3];
-            Vector3 v = axes[(axis + 2) % 3];
-            b.Grid(n * 0.5f, n, u, v, 1, 1, 1);
+            // To the viewer's right on the four sides, so that the texture stands upright.
+            Vector3 u = axis == 1 ? Vector3::Right() : Cross(n, Vector3::Up());
+            b.Grid(n * 0.5f, n, u, 1, 1, 1);
         }
 }
 
@@ -128,15 +175,15 @@
 
 void Cylinder(Builder& b) {
     b.Sweep({{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}});
-    b.Sweep({{0, 1, 0, 1}, {0.5f, 1, 0, 1}});
-    b.Sweep({{0.5f, -1, 0, -1}, {0, -1, 0, -1}});
+    b.Disc(1, 0.5f, 1);
+    b.Disc(-1, 0.5f, -1);
 }
 
 void Cone(Builder& b) {
     // The side leans by radius / height = 0.5, so its normal is (1, 0.5) normalised.
     float nr = 1 / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
     b.Sweep({{0, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}});
-    b.Sweep({{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}});
+    b.Disc(-0.5f, 0.5f, -1);
 }
 
 }  // namespace
@@ -180,10 +227,10 @@
             Cone(b);
             break;
         case PrimitiveType::Plane:
-            b.Grid({}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 10, 10, 10);
+            b.Grid({}, {0, 1, 0}, {1, 0, 0}, 10, 10, 10);
             break;
         case PrimitiveType::Quad:
-            b.Grid({}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1, 1, 1);
+            b.Grid({}, {0, 0, -1}, {1, 0, 0}, 1, 1, 1);
             break;
     }
     return b.Finish();
